The two-client view tests spend much of their time stepping frames that prove nothing. When a test puts both clients on a side, it pays the full spawn settling time twice. The nutmeg test also waits the same fixed number of frames after each teleport, even if the other client already draws the character in its new place. Each frame runs two complete game worlds and the relay, so this idle stepping is the expensive part. Please cut the surplus frames. The existing assertions must stay as strict as they are, and a slow arrival must get as much time as today.

The cost in these tests is simulated frames. `h.Step` runs a whole frame of every client world, network phase included, and then the relay, so one frame here costs about twice what it does in a single-player test. Making the test code itself cheaper would hardly matter beside that. The useful question is which frames a test steps without learning anything from them.

`Side` is the first source of surplus frames. It sends the choice, waits until both worlds show the new team, and then steps 30 more frames so that the character stands on its spawn point everywhere. The throw test and the nutmeg test each call it for a and then immediately for b. The first 30 frames therefore let a settle while b has not even chosen, and the next 30 let b settle while a has been in place for a while. Nothing is checked between the two calls.

I separate choosing a side from settling. `Side` keeps its exact meaning, because a caller that moves only one client still needs both halves. For the case with two clients, a new helper chooses for a, waits for that team in both worlds, chooses for b, waits again, and settles once. With both sides chosen, the fixed part falls from 60 frames to 30. Client b gets the same 30 frames after its team is known as before, and a gets those 30 plus however long b's choice takes, so neither has less time to reach its spawn point.

Sending both choices at once would save a few more frames, but I decide against it. The side is granted by the GameManager's state authority through an RPC, and the arbitration probably counts the teams it knows at that moment. Two requests in flight together could be judged differently from two in sequence. Waiting for a's team before b asks keeps the order these tests rely on today, and that wait already ends as soon as the team is visible.

The nutmeg test is the second source. Each row teleports b and then steps 40 frames before asserting that a draws b within 0.05 of the target. The rows put b at 3, 4 and 7 units, so that makes 120 frames however quickly the position arrives. The wait has a condition that the very next assertion already spells out, so it can watch for that condition and keep 40 as its upper limit.

Stopping at the first frame within 0.05 would be slightly weaker than today's check, because a copy that merely passes through the spot would satisfy it. I therefore ask for five checks in a row and reset the count whenever the copy is out of place. Suppose a's copy is in place from the eighth check onwards: the present code still steps all 40 frames, while the new wait ends at the twelfth check. If the copy arrives at the target and then drifts off after two checks, the count returns to zero and the wait goes on.

The slow case must not change. If the copy never holds its place for five checks, the wait uses up its 40 frames and the unchanged `ASSERT_NEAR` decides, just as it does now. For that reason the helper does not assert anything itself and ignores the result of `StepUntil`: a copy that arrives on the very last frames passes today and should still pass. The helper compares with `<=` against the same 0.05, so a wait that ends early cannot then fail the assertion on the same state.

No new test case is needed, since the existing assertions already pin the outcome: the grace values depend on which side b is on, and the debuff depends on the distance at which b is drawn. What I still have to check is that nothing in the nutmeg replay depends on the time since the previous row, because the rows now follow each other more closely. That is unlikely to matter, as each row resets `GKTeleportMovementDebuff` before the move is played.

@@ -65,12 +65,37 @@
     }
     // The choice is made in c's own world, but the wait reads c's character in both worlds. A test
     // that compares teams on a can therefore rely on the new side as soon as this returns.
-    void Side(Harness::Client& c, bool blue) {
+    void ChooseSide(Harness::Client& c, bool blue) {
         GameManagerIn(*c.world)->SelectTeam(blue);
         const Team want = blue ? Team::Blue : Team::Red;
         ASSERT_TRUE(h.StepUntil(
             [&] { return Seen(*a, c)->TeamID.Get() == want && Seen(*b, c)->TeamID.Get() == want; }));
-        h.Step(30);  // placed on its spawn point everywhere
+    }
+    // After a choice: time for the character to be placed on its spawn point everywhere.
+    void SettleOnSpawns() { h.Step(30); }
+    void Side(Harness::Client& c, bool blue) {
+        ChooseSide(c, blue);
+        SettleOnSpawns();
+    }
+    // Both clients' sides. b asks only once a's side is known in both worlds, but they settle
+    // together: every frame runs two whole worlds, and a has had its time when b has.
+    void Sides(bool aBlue, bool bBlue) {
+        ChooseSide(*a, aBlue);
+        ChooseSide(*b, bBlue);
+        SettleOnSpawns();
+    }
+    // Steps until `shown` is drawn within 0.05 of `spot` on five checks in a row, so that merely
+    // passing through does not count, or until maxFrames are used up. It asserts nothing: the
+    // caller checks the place, which also covers an arrival on the last frames.
+    void StepUntilDrawnAt(const Player& shown, Vec3 spot, int maxFrames) {
+        int inPlace = 0;
+        h.StepUntil(
+            [&] {
+                const bool there = glm::distance(shown.transform().position(), spot) <= 0.05f;
+                inPlace = there ? inPlace + 1 : 0;
+                return inPlace >= 5;
+            },
+            maxFrames);
     }
 
     Harness h;
@@ -110,8 +135,7 @@
 }
 
 TEST_F(ViewNetTest, AnOpponentsThrowGivesTheBallAGraceHereATeamMatesDoesNot) {
-    Side(*a, true);
-    Side(*b, true);
+    Sides(true, true);
     Ball& ball = *GameManagerIn(*a->world)->currentBall;
     // Both timers belong to a's copy of the ball. Below, the possession timer must merely not be
     // positive, while the block timer must have fallen under zero, which shows that it kept
@@ -149,8 +173,7 @@
 }
 
 TEST_F(ViewNetTest, AnOpponentsNutmegCloseByLeavesTheLocalPlayerStanding) {
-    Side(*a, true);
-    Side(*b, false);
+    Sides(true, false);
     Player* me = Own(*a);
     // Taken once, since the local character stays where it is and the opponent is moved around it.
     // The rows put b at 3, 4 and 7 units; the nutmeg counts at 3 and no longer at 7.
@@ -164,10 +187,10 @@
                 {"Skill_TechNutmeg", Vec3(0, 0, 7), false}};
     for (const auto& r : rows) {
         Own(*b)->RPC_Teleport(at + r.offset, at);
-        // Gives the teleport time to reach a's copy of b. The assertion that follows makes sure a
-        // really draws b at the row's distance before the move is played, as otherwise a row could
-        // pass or fail for the wrong reason.
-        h.Step(40);
+        // Gives the teleport up to 40 frames to reach a's copy of b. The assertion that follows
+        // makes sure a really draws b at the row's distance before the move is played, as otherwise
+        // a row could pass or fail for the wrong reason.
+        StepUntilDrawnAt(*Seen(*a, *b), at + r.offset, 40);
         ASSERT_NEAR(glm::distance(Seen(*a, *b)->transform().position(), at + r.offset), 0.0f, 0.05f);
         // Starts below zero so that the far row can tell an untouched timer from one that was set.
         // A close move lifts it to 2 seconds, less the frames that have passed since.
